The start-up choice of the window's presentation path misreads SDL's render-driver hint. SDL takes driver names in any case and passes over a name it does not have, but `choose_present_path` takes the hint literally. On X11 with a software GL, a hint of `OpenGL` or of a driver this SDL lacks therefore skips the GL check and leaves the window on the slow path. The hint should count the way SDL reads it. Also, when the GL check cannot open its hidden window, SDL's error text should not stay behind as if the program had failed.

The purpose of `choose_present_path` is to predict what SDL will do and to step in only when SDL would present through OpenGL that runs in software. On X11 the prediction rests on `texture_framebuffer_driver`, whose result must start with `opengl` before the GL driver is probed at all. If that name is wrong, the probe is skipped, the framebuffer acceleration hint is never set to "0", and the frame goes the slow way that this code exists to avoid.

The present function returns the text of `SDL_HINT_RENDER_DRIVER` as soon as it is not empty. That is the user's spelling, not the name of a driver. SDL documents this hint as case insensitive, so `OpenGL` and `opengl` select the same driver there. Here they do not, because `rfind("opengl", 0)` compares exact characters.

The second gap is a hint that names no driver of this SDL, for example `direct3d` on an X11 machine. SDL does not stop at such a name; it goes on to the drivers it has. The present code returns `direct3d`, finds that it does not begin with `opengl`, and concludes that no GL is involved. In truth SDL may well end up with `opengl`, since that is usually the first driver on X11 that is not `software`.

Take a machine whose GL renderer name contains `llvmpipe` and whose SDL lists `opengl`, `opengles2` and `software`. With the hint `OpenGL`, the present lines return `OpenGL`, `rfind` does not give 0, and `choice` comes back with an empty `gl_renderer` and `native_forced` false. With the new lines the hint is matched to `opengl`, the probe runs, `is_software_gl` answers true, and the hint is set to "0". With `direct3d` nothing in the list matches, so the first driver that is not `software` is taken, which is again `opengl`, and the outcome is the same.

I want the function to return only names that SDL itself registers. So I collect those names once, in SDL's order, look for the hint among them without regard to case, and fall back to the first that is not `software`. Both steps then work on one list, and the prefix test in `choose_present_path` can stay as it is, because SDL's own names are in lower case.

A smaller remedy would be to lower the case of the hint and return it. That would settle `OpenGL` but not `direct3d`, and it would still return a name that may belong to no driver. Loosening the prefix test to ignore case has the same limit. Checking against the registered drivers answers both questions in one place, and it keeps the caller simple.

For the comparison I reuse the lower-casing that `is_software_gl` already does, moved into a small function, `lower_case`, in the unnamed namespace. `is_software_gl` gives the same answers as before, since the same transformation is applied to the same string. The conversion goes through `unsigned char`, as it does today, so a stray non-ASCII byte in a hint is safe and simply matches nothing.

Some inputs must keep their present result. An unset or empty hint still leads to the first driver that is not `software`. A hint of `software` still yields `software`, because that driver is matched by name before the fallback is considered, so no probe follows; `Software` now behaves the same way instead of merely failing the prefix test by accident. If the hint says `opengl` but this SDL was built without it, the answer is now the first driver SDL has that is not `software`, and if there is none, the empty string fails the prefix test and the function returns without probing.

More starts will now reach the probe, which makes its early exit matter more. When `SDL_CreateWindow` returns null, because there is no usable GL for instance, the function returns an empty name at once and leaves SDL's error message set. A later reader of `SDL_GetError` could then blame an unrelated step for it. A probe that fails is an expected answer and not a fault, so I clear the error on that exit too. The empty name still means that `is_software_gl` is false and SDL's own choice stands.

A test needs an X11 display with a software GL to see the whole effect. It should set the render-driver hint to `OpenGL`, and then to a name that SDL does not have, and expect `native_forced` to be true and `gl_renderer` to be filled in both cases. Since `surface_renderer` is what the window tests ask about the path, an empty result from it after the first window surface is a good second check. The existing expectations for `is_software_gl` should hold without change, mixed-case names included.

@@ -7,12 +7,20 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
+
+// `text` in lower case, for comparing the names of drivers.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The name of the GL driver a window of this video driver would get, "" when
 // no GL context can be made. A hidden 1 × 1 window with a context of SDL's
@@ -22,7 +30,10 @@
 std::string probe_gl_renderer() {
   SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (probe == nullptr) return {};
+  if (probe == nullptr) {
+    SDL_ClearError();  // a machine without GL is no error of the program's
+    return {};
+  }
   std::string name;
   if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
     using GetString = const unsigned char*(SDLCALL*)(unsigned);
@@ -37,15 +48,30 @@
   return name;
 }
 
-// The render driver SDL would put behind a window surface: the one the
-// render-driver hint names, else the first that is not "software".
-std::string texture_framebuffer_driver() {
-  if (const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER); wanted != nullptr && *wanted != '\0') {
-    return wanted;
-  }
+// The names of the render drivers this SDL has, in SDL's order.
+std::vector<std::string> render_driver_names() {
+  std::vector<std::string> names;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") != 0) return info.name;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) names.emplace_back(info.name);
+  }
+  return names;
+}
+
+// The render driver SDL would put behind a window surface, by SDL's own name
+// for it: the one the render-driver hint names (in any case, as SDL reads
+// it), else the first that is not "software". A hint that names no driver of
+// this SDL counts as none: SDL passes over it as well.
+std::string texture_framebuffer_driver() {
+  const std::vector<std::string> drivers = render_driver_names();
+  if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint != nullptr && *hint != '\0') {
+    const std::string wanted = lower_case(hint);
+    for (const std::string& driver : drivers) {
+      if (lower_case(driver) == wanted) return driver;
+    }
+  }
+  for (const std::string& driver : drivers) {
+    if (driver != "software") return driver;
   }
   return {};
 }
@@ -53,8 +79,7 @@
 }  // namespace
 
 bool is_software_gl(const std::string& renderer_name) {
-  std::string lower = renderer_name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lower_case(renderer_name);
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
     if (lower.find(soft) != std::string::npos) return true;
   }
@@ -72,6 +97,8 @@
   // framebuffer to fall back on (Wayland).
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return choice;
+  // SDL's own names are in lower case, however the user's hint is written:
+  // the prefix covers "opengl", "opengles" and "opengles2".
   if (texture_framebuffer_driver().rfind("opengl", 0) != 0) return choice;
   choice.gl_renderer = probe_gl_renderer();
   if (is_software_gl(choice.gl_renderer)) {
